When a sync run fails through an unexpected error, or one not yet mailed, it only leaves a log line, a status text and a box. Where mail on sync errors is enabled, such a failure should be mailed once, with the log. Unattended runs show neither status nor box. A run the operator stops, or one interrupted by shutdown, should stay unmailed.

The three handlers that end a failed run do nothing but write to the log. The RunFailure handler logs failure.text, and the other two build a line from a CorvaneError or a std::exception and log it. After them, the branch for a failed run in a running program sets the status bar, logs text4 and prepares finalBox. In an unattended run SetStatusBar and ShowMessage do nothing, so the log is the only trace, even when mailOnSyncError asks for mail. RunFailure probably already carries a mailed mark for steps that send their own report, but its handler does not consult it.

I keep the failure's text in a local variable, failureToMail, and fill it in the handlers. The RunFailure handler fills it only when failure.mailed is false, so a failure that a step has mailed does not produce a second report. The other two handlers always fill it, because an exception that arrives there has not passed through a step's own report. Mailing inside each handler would repeat the same condition three times, and it would also send mail for a run the operator chose to stop. The existing failure branch already excludes that case and a shutdown, so the mail belongs there, after text4 is logged.

Take a CorvaneError with source "Specifica", description "x" and number -2147221503. At present the log gets "Specifica - x (-2147221503)" and no mail leaves from here. With the change the log line is identical, and with mail enabled one mail starts with that text, followed by CR LF and the log. A RunFailure whose mailed is true is still logged and leads to no further mail from this place.

Tests should pin one mail for an unmailed failure and for an exception, no additional mail for a failure already mailed, and none when the operator stops the run or mail is disabled. One point still has to be checked: whether the installed write-back component mails its own failures. If it does, that failure should be thrown with mailed set.

@@ -274,6 +274,7 @@
     bool result = false;
     bool waitShown = false;
     bool operatorStopped = false;  // the operator's answer stopped the run
+    QString failureToMail;         // the text of a failure that no step has mailed
     // The box that ends the run: its outcome (text and style 16 or 64), none when empty.
     struct {
         QString text;
@@ -526,12 +527,18 @@
         }
     } catch (const RunFailure& failure) {
         WriteLog(failure.text);
+        if (!failure.mailed) {
+            failureToMail = failure.text;
+        }
     } catch (const CorvaneError& e) {
-        WriteLog(e.source + QStringLiteral(" - ") + e.description + QStringLiteral(" (") +
-                 QString::number(e.number) + QLatin1Char(')'));
+        failureToMail = e.source + QStringLiteral(" - ") + e.description + QStringLiteral(" (") +
+                        QString::number(e.number) + QLatin1Char(')');
+        WriteLog(failureToMail);
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("Corvane - ") + QString::fromUtf8(e.what()) + QStringLiteral(" (") +
-                 QString::number(kDefaultErrorNumber) + QLatin1Char(')'));
+        failureToMail = QStringLiteral("Corvane - ") + QString::fromUtf8(e.what()) +
+                        QStringLiteral(" (") + QString::number(kDefaultErrorNumber) +
+                        QLatin1Char(')');
+        WriteLog(failureToMail);
     }
     if (!result && gblnAppRunning && operatorStopped) {
         SayRunStoppedByOperator(T);
@@ -541,6 +548,10 @@
         SetStatusBar(text4, 2);
         WriteLog(text4);
         finalBox = {text4, 16};
+        // A step mails its own failure; any other is mailed here, with the log so far.
+        if (!failureToMail.isEmpty() && mailOnError()) {
+            Sendmail(failureToMail + QStringLiteral("\r\n") + shellUi().logText(), &sync);
+        }
     }
     // Clean-up: a failed run leaves nothing of itself behind; a good one keeps its work
     // tables for inspection, except in an unattended run that holds a run slot.
